For some positions within about 43 km of the earth's centre, geodeticFoot returns a negative cosLatitude, which no latitude between the poles can have. Positions that deep should get a foot on their own side of the earth. Results from 50 km outward must stay the same.

After the early return for a radius below 1 km, geodeticFoot takes one Bowring step. It subtracts `eccentricity2 * a * c³` from axisDistance to get outward, and outward decides the sign of cosLatitude. With the WGS-84 constants, `eccentricity2 * a` is about 42.7 km. Close to the equatorial plane c is near 1, so a smaller axisDistance makes outward negative. The foot then lies beyond the pole, on the far side of the earth, although the comment calls the starting latitude good at any height.

The subtracted term comes from the centre of curvature, and those centres lie up to about 42.8 km from the earth's centre. Among them a position has more than one normal to the ellipsoid, so one closed step cannot pick a sensible foot. Clamping outward at zero would turn a point near the equator into a pole, and in the equatorial plane itself it would leave north and outward both zero. Raising the 1 km limit of the early return would report the equator even for points on the polar axis. I prefer to weight the curvature terms in north and outward by `radius / 50` below 50 km and by 1 from there on, which leaves no jump at 50 km.

For the position (20, 0, 0), s is 0 and c is 1. Today outward is about 20 - 42.7 = -22.7, so cosLatitude is -1. With the weight 0.4, outward is about 20 - 17.1 = 2.9, and cosLatitude is 1. For (0, 0, 20), north goes from about 62.8 to about 37.1 while outward stays 0, so the sine is still 1 and the cosine 0.

From 50 km outward the weight is exactly 1, so satellite positions, which the look-angle code probably passes, keep their values. Between 1 km and 50 km the latitude away from the axis and the equator does change, and it is a convention there, not an exact normal. A test should pin the equatorial case above, a few oblique points inside 43 km with a non-negative cosine, the polar axis, and agreement on both sides of 50 km.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+/// Weight of the centre of curvature for a position at this distance from the earth's centre, km. The
+/// centres of curvature lie up to 42.9 km out, and among them a position has more than one normal to the
+/// ellipsoid. There the weight falls with the distance, so that the foot stays on the side of the position;
+/// from 50 km outward it is 1.
+double curvatureCentreWeight(double radius) {
+    constexpr double fullWeightRadiusKm = 50.0;
+    return radius < fullWeightRadiusKm ? radius / fullWeightRadiusKm : 1.0;
+}
 
 /// sqrt(1 - x) for x up to 0.007: the binomial series, exact to 1e-15 there.
 double rootOfOneMinus(double x) {
@@ -36,16 +45,18 @@
         return {0.0, 1.0, radius - a};
     }
     // Bowring, "The accuracy of geodetic latitude and height equations", Survey Review 28 (1985): the
-    // parametric latitude of the foot, good at any height, then one closed step. Sines and cosines stand as
-    // they are, unscaled, so that the poles need no care.
+    // parametric latitude of the foot, then one closed step from the centre of curvature, which counts for
+    // less within 50 km of the earth's centre. Sines and cosines stand as they are, unscaled, so that the
+    // poles need no care.
     const double sinParametric = b * p.z * (radius + secondEccentricity2 * b);
     const double cosParametric = a * axisDistance * radius;
     const double parametricScale =
         1.0 / std::sqrt(sinParametric * sinParametric + cosParametric * cosParametric);
     const double s = sinParametric * parametricScale;
     const double c = cosParametric * parametricScale;
-    const double north = p.z + secondEccentricity2 * b * s * s * s;
-    const double outward = axisDistance - wgs84::eccentricity2 * a * c * c * c;
+    const double weight = curvatureCentreWeight(radius);
+    const double north = p.z + weight * secondEccentricity2 * b * s * s * s;
+    const double outward = axisDistance - weight * wgs84::eccentricity2 * a * c * c * c;
     const double scale = 1.0 / std::sqrt(north * north + outward * outward);
     const double sinLatitude = north * scale;
     const double cosLatitude = outward * scale;
